ResolveHostPath can walk into a file when the path needs a directory. On a case-sensitive host, a directory may hold a file "Data" beside a directory "data". The DOS path "DATA\JOBS.DAT" then resolves through the file, so an existing jobs.dat is not found. The same happens when the file has exactly the typed spelling. Where more of the path or a trailing separator follows a name, a matching directory should win over other matching entries. Where no directory matches, and in FindEntryIgnoringCase itself, the results should stay as they are today.

FindEntryIgnoringCase answers one question: which entry of a host directory does this name mean? It tries the typed spelling with lstat and returns it at once if it exists. Otherwise it reads the directory and keeps the lowest match in byte order. Neither step looks at what kind of entry it has found, and for a caller that only wants an entry by name that is correct.

ResolveHostPath puts that same question for every component that is not a dot, until one matches nothing, and there it is not quite the right one. In "DATA\JOBS.DAT" the first component has to be a directory, or nothing after it can exist. The loop knows this, because it has the whole of parts.components, but it passes only path and component to the lookup.

DOS cannot have this conflict, since names that differ only in case are the same name there. A case-sensitive host can hold both, for instance after an export is written as "Data" next to a working directory called "data". The user of a DOS path that spells neither name exactly has not told the two apart by spelling, so the resolver has to use the one hint the path does give, which is its structure.

Take the base directory /home/user with a regular file "Data" and a directory "data" that contains "jobs.dat", and resolve "DATA\JOBS.DAT". Today lstat on /home/user/DATA fails, the listing gives two matches, and "Data" wins because 'D' sorts before 'd'. The next lookup runs in /home/user/Data, where both lstat and opendir fail, so the component stays as typed. The result is /home/user/Data/JOBS.DAT, which cannot be opened.

With the kind of entry taken into account, the first component considers the same two matches in the same order, skips "Data" because it does not lead to a directory, and takes "data". The last component then finds "jobs.dat", and the result is /home/user/data/jobs.dat. The DOS file layer turns a missing file into kDosPathNotFound when the parent is not a host directory, so today the user probably gets a "path not found" for a file that is there.

The exact spelling needs the same care. If the file is called "DATA" and the directory "data", the lstat shortcut returns "DATA" before the listing is ever read. So the shortcut may only end the search when any entry will do, or when the exact entry itself leads to a directory. An exact directory still wins immediately, which keeps the common case free of a directory read and costs one extra stat.

A trailing separator gives the same hint for the last component. DosPathParts says that trailing_separator means the path names a directory, so "DATA\" should prefer a directory just as "DATA\JOBS.DAT" does for its first component. Without a trailing separator the last component may be a file or a directory, and there I keep the present choice. Guessing that a bare "DATA" means the directory would change which file an ordinary open gets.

I do not want to put this preference into FindEntryIgnoringCase for everyone. Its header promises an exact match first and then the lowest match in byte order, and its signature has no room to say what is wanted. So the shared search goes into an internal function that takes the wanted kind as an argument. FindEntryIgnoringCase calls it asking for any entry, while ResolveHostPath asks for a directory where the path goes on. An enum reads better at those calls than a bare bool.

It is a preference and not a requirement. If nothing that matches leads to a directory, the search falls back to what it returns today: the exact entry if there is one, otherwise the lowest match, otherwise nothing. That matters because returning nothing for a lone file "Data" would set matching to false and leave "DATA" as typed, so the path handed on would change for no benefit. With the fallback, that case still gives /home/user/Data/JOBS.DAT.

Symbolic links need two different calls. Existence is still tested with lstat, so a link whose target is gone counts as an entry, as the present comment says. Whether a path can go on through an entry is tested with stat, which follows the link, so a link to a directory counts as one. A dangling link that matches exactly therefore gives way to a real directory in another case, but is still returned when there is no such directory.

A directory that may be searched but not read also has to keep working. There opendir fails, so the list of matches is empty. An exact directory is found before the listing is needed, and an exact file is still returned afterwards because the lstat result is remembered. Only a name in a different case stays unfound, and that is already so now.

I collect the matches into a sorted vector instead of tracking the lowest one during the readdir loop. The alternative is a second running minimum for directories, with a stat inside the loop for each match while the listing is open. Sorting first lets the choice read as a plain rule: the first match that leads to a directory, else the first match. The vector normally holds one name, so the sort costs nothing worth counting, and the names are still copied before the next readdir can overwrite them.

I also considered a full search that would try the second of two matching directories when the rest of the path is missing from the first. That makes the place of a new file depend on what happens to lie further down, and it could send a save into a directory other than the one spelled exactly. Choosing by kind at each step settles the conflict that has a clear answer and keeps the byte order for the rest. The mask lookup in the DOS file layer also resolves a directory through this function. It probably takes the mask itself off the components first, so it is worth checking what it leaves in trailing_separator.

Tests should build the pair "Data" as a file and "data" as a directory, and expect "DATA\JOBS.DAT" to reach data/jobs.dat, "DATA\" to give the directory, and plain "DATA" to give the file. A second set should use an exact file "DATA" beside the directory "data". Others should cover a link to a directory, and a lone file in the middle of a path, which must resolve as it does now. FindEntryIgnoringCase on the first pair should still answer "Data". The pairs need a case-sensitive file system, so such tests have to run on one.

@@ -1,9 +1,9 @@
 /*
  * Cuts DOS path text into components and builds host paths from them in two ways. SplitDosPath
  * does the cutting; its DosPathParts then go either to ResolveHostPath, which looks in the host
- * directories for the names as they are really spelled, or to ExpandDosPath, which folds the dots
- * by text alone. No state is kept between calls, so a resolved path is only as current as the
- * directories were when they were read.
+ * directories for the names as they are really spelled and prefers a directory where the path goes
+ * on below a name, or to ExpandDosPath, which folds the dots by text alone. No state is kept
+ * between calls, so a resolved path is only as current as the directories were when they were read.
  */
 #include "platform/files/dos_path.h"
 
@@ -17,7 +17,16 @@
 namespace pelkova {
 namespace {
 
+// What a name is looked up for: kDirectory where the path goes on below it, else kAny.
+enum class EntryWanted { kAny, kDirectory };
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// With stat a symbolic link to a directory counts as well, since a path can go on through it.
+bool LeadsToDirectory(const std::string& host_path) {
+  struct stat info;
+  return stat(host_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // ".." above the root stays at the root, as DOS keeps it.
 void FoldComponent(std::vector<std::string>& folded, const std::string& component) {
@@ -27,6 +36,40 @@
     return;
   }
   folded.push_back(component);
+}
+
+// The entries of directory that equal name but for case, in byte order, so that a choice among them
+// does not depend on the order of the listing. Empty when the directory cannot be read.
+std::vector<std::string> MatchesIgnoringCase(const std::string& directory, std::string_view name) {
+  std::vector<std::string> matches;
+  DIR* listing = opendir(directory.c_str());
+  if (listing == nullptr) return matches;
+  while (const dirent* entry = readdir(listing)) {
+    // Copied into a string, because the next readdir may overwrite the entry.
+    if (EqualIgnoringCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
+  }
+  closedir(listing);
+  std::ranges::sort(matches);
+  return matches;
+}
+
+// The exact match first, else the lowest one. With kDirectory the matches that lead to a directory
+// go before all others; when there are none, the answer is the same as with kAny.
+std::optional<std::string> FindMatch(const std::string& directory, std::string_view name, EntryWanted wanted) {
+  struct stat info;
+  const std::string exact = JoinHostPath(directory, name);
+  // With lstat a symbolic link counts as an entry even when its target is gone.
+  const bool exact_exists = lstat(exact.c_str(), &info) == 0;
+  if (exact_exists && (wanted == EntryWanted::kAny || LeadsToDirectory(exact))) return std::string(name);
+  const std::vector<std::string> matches = MatchesIgnoringCase(directory, name);
+  if (wanted == EntryWanted::kDirectory) {
+    for (const std::string& match : matches) {
+      if (LeadsToDirectory(JoinHostPath(directory, match))) return match;
+    }
+  }
+  if (exact_exists) return std::string(name);
+  if (matches.empty()) return std::nullopt;
+  return matches.front();
 }
 
 }  // namespace
@@ -74,29 +117,21 @@
 }
 
 std::optional<std::string> FindEntryIgnoringCase(const std::string& directory, std::string_view name) {
-  struct stat info;
-  std::string exact = JoinHostPath(directory, name);
-  // With lstat a symbolic link counts as an entry even when its target is gone.
-  if (lstat(exact.c_str(), &info) == 0) return std::string(name);
-  DIR* listing = opendir(directory.c_str());
-  if (listing == nullptr) return std::nullopt;
-  std::optional<std::string> found;
-  while (const dirent* entry = readdir(listing)) {
-    std::string_view candidate = entry->d_name;
-    // Copied into a string, because the next readdir may overwrite the entry that candidate views.
-    if (EqualIgnoringCase(candidate, name) && (!found || candidate < *found)) found = std::string(candidate);
-  }
-  closedir(listing);
-  return found;
+  return FindMatch(directory, name, EntryWanted::kAny);
 }
 
 std::string ResolveHostPath(std::string_view base_directory, const DosPathParts& parts) {
   std::string path = parts.absolute ? std::string("/") : std::string(base_directory);
   bool matching = true;
-  for (const std::string& component : parts.components) {
+  for (size_t i = 0; i < parts.components.size(); ++i) {
+    const std::string& component = parts.components[i];
     // Dots are passed on for the host to resolve, and do not end the matching.
     if (matching && component != "." && component != "..") {
-      std::optional<std::string> entry = FindEntryIgnoringCase(path, component);
+      // A trailing separator says of the last component what a following component says of the
+      // others: it names a directory, so a file spelled alike must not be taken for it.
+      const bool goes_on = i + 1 < parts.components.size() || parts.trailing_separator;
+      const EntryWanted wanted = goes_on ? EntryWanted::kDirectory : EntryWanted::kAny;
+      std::optional<std::string> entry = FindMatch(path, component, wanted);
       matching = entry.has_value();
       path = JoinHostPath(path, matching ? *entry : component);
     } else {
